The main window decides which of its two file dialogs a request means in three separate places: when it reads the remembered name, when it sets it, and when it runs the dialog. Two of these repeat the same cast, differing only in const. Make that choice in one place, so that the three operations cannot come to disagree about which dialog they act on. Behaviour must stay as it is.

RememberedName, SetRememberedName and ExecuteFileDialog each receive an ebo::FileDialogKind and each work out for themselves which member it stands for. All three compare with ebo::FileDialogKind::Open, take OpenDialog1 on a match and fall through to SaveDialog1 otherwise. The first two also carry a static_cast to ebo::TFileDialog, because the conditional operator cannot find a common type for two sibling classes unless one operand is already the base. The third has no cast, since it calls Execute() on both branches and only joins the bool results. So one decision is written in two shapes, and a mistake in one of them would make the window remember a name in one dialog and open the other.

I want a single function that turns the form and the kind into the dialog. The obstacle is const: RememberedName is a const member and needs a const ebo::TFileDialog&, while the other two need a mutable reference. A pair of overloads would bring the duplication back, or need a const_cast to avoid it. A small template over the form type avoids both: when it is called with *this, Form is deduced as const TForm1 or TForm1, and std::conditional_t picks the matching dialog type. That needs <type_traits>, so I include it explicitly. A private member function would be the other natural home, but it would have to be declared in the class, and the function needs no private access: OpenDialog1 and SaveDialog1 are public members of TForm1. It therefore fits in the unnamed namespace beside FromUtf8.

Take SetRememberedName with Save and the name "/tmp/a.txt". At present the comparison with Open is false, shown binds to SaveDialog1, and its FileName becomes the result of ebo::NameFromBytes for those bytes. With FileDialogOf the comparison is false as well, the function returns SaveDialog1 as an ebo::TFileDialog&, and the same assignment follows. For ExecuteFileDialog with Open, the present line calls OpenDialog1.Execute(); the new one calls Execute() through a base reference to the same object. Execute() is a non-virtual member of TFileDialog that the two dialog classes only inherit, so the same function runs, and its result is still returned.

Both branches of the helper cast to the same Dialog type, which the deduced auto& return type requires. It returns a reference to a member of the form, so nothing is copied, which matters because TFileDialog deletes its copy operations. The fallback stays as it is: any kind other than Open means the save dialog. The byte conversions through NameBytes and NameFromBytes also stay in their callers, because only two of the three operations need them.

A test should set different names for Open and Save, read both back, and check that neither has overwritten the other. With ScriptedFileDialogs active, it should also run each kind and check that the recorded mode and prefilled name belong to that dialog. These checks hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 
 #include <cstdlib>
+#include <type_traits>
 
 TForm1* Form1 = nullptr;
 
@@ -36,6 +37,16 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The form's dialog of the given kind, const where the form is: the one
+// place that says which dialog a kind stands for.
+template <typename Form> auto& FileDialogOf(Form& form, ebo::FileDialogKind kind)
+{
+    using Dialog = std::conditional_t<std::is_const_v<Form>, const ebo::TFileDialog, ebo::TFileDialog>;
+    if (kind == ebo::FileDialogKind::Open)
+        return static_cast<Dialog&>(form.OpenDialog1);
+    return static_cast<Dialog&>(form.SaveDialog1);
+}
 
 }  // namespace
 
@@ -172,22 +183,15 @@
 
 std::string TForm1::RememberedName(ebo::FileDialogKind dialog) const
 {
-    const ebo::TFileDialog& shown =
-        dialog == ebo::FileDialogKind::Open ? static_cast<const ebo::TFileDialog&>(OpenDialog1) : SaveDialog1;
-    return ebo::NameBytes(shown.FileName).toStdString();
+    return ebo::NameBytes(FileDialogOf(*this, dialog).FileName).toStdString();
 }
 
 void TForm1::SetRememberedName(ebo::FileDialogKind dialog, const std::string& name)
 {
-    ebo::TFileDialog& shown =
-        dialog == ebo::FileDialogKind::Open ? static_cast<ebo::TFileDialog&>(OpenDialog1) : SaveDialog1;
-    shown.FileName = ebo::NameFromBytes(QByteArray::fromStdString(name));
-}
-
-bool TForm1::ExecuteFileDialog(ebo::FileDialogKind dialog)
-{
-    return dialog == ebo::FileDialogKind::Open ? OpenDialog1.Execute() : SaveDialog1.Execute();
-}
+    FileDialogOf(*this, dialog).FileName = ebo::NameFromBytes(QByteArray::fromStdString(name));
+}
+
+bool TForm1::ExecuteFileDialog(ebo::FileDialogKind dialog) { return FileDialogOf(*this, dialog).Execute(); }
 
 bool TForm1::AskYesNo(const std::string& question) { return ebo::AskYesNo(this, FromUtf8(question)); }
 
